The fuzz target for the listing parsers reads a module-list word from each line after the header, but it checks only where the word lies and that it holds no blank. The step that uses such a word, marking the software rows of that name as loaded kernel modules, is not fuzzed. Please have the target also mark rows with words from the input. Rows of exactly that name must become marked, including repeated names, and other rows must keep their state. A bounded number of words per input is enough, and the built-in seed should contain similar and repeated module names.

In `check`, the word returned by `swver_module_name` gets two tests: it must lie inside its line, and it must hold no space. After that the word is dropped. In the program the word exists so that it can be passed to `swver_mark_module`, whose contract is that every row named exactly like the module gets status 2 and kind 2. The target never calls that function, so an error in the comparison goes unnoticed here.

The comparison deserves fuzzing because its two sides have different forms. The row holds a zero-terminated `char` array, while the module is a `std::string_view` into the middle of a line, with no terminator behind it. An implementation that forgets the length of the view, or compares only as many characters as the view has, would either read too far or mark a row whose name merely starts with the module. Arbitrary input with real views is a good way to provoke both mistakes.

One line alone gives a weak test, because with a single row there is no neighbour that has to stay unmarked. I therefore let `check` collect the words into a vector owned by `LLVMFuzzerTestOneInput` and run the marking once, after the last line. `checkModules` then builds one row per collected word. Repeated words are kept on purpose, since the contract says every row of that name, and a function that stopped at the first match would otherwise pass.

I fill the `swverEntry` rows directly instead of going through `swver_entry_new`. That function takes an inventory record and classifies it, so the starting status and kind would depend on classification rules that have nothing to do with marking. Setting status 3 and `SWVER_OTHER` myself gives a known state that differs from the marked one in both fields. `checkMark` restores this state before each call, so the result of one word cannot hide the result of the next.

After a call each row must be in one of two states. If its name equals the word, it must have status 2 and `SWVER_DRIVER`, which is 2; otherwise it must still have status 3 and `SWVER_OTHER`. I compare both fields together, so a row that is only half marked also aborts. I do not test the location or the other fields, because the contract speaks only of status and kind, and a fuzz target should not demand more than is promised.

Each word is used twice, once whole and once without its last character. The shortened view is the sharper case: the byte just behind it is the very character that would complete the row's name, so code that ignores the length of the view marks a row it should leave alone. The expectation needs no special handling, because `checkMark` compares the names itself. If another row happens to carry the shortened name, that row is rightly expected to be marked. For a word of one character the shortened view is empty, and since no row has an empty name, nothing may change.

Not every word can serve as a row name. `fitsName` refuses the empty word, a word with a zero byte inside, because the row's name would end earlier than the word, and a word that leaves no room for the terminator. The `name` array has 256 characters, so a word of 255 is accepted and a word of 256 is not. Such words still go through the existing bounds and blank tests. They are only kept out of the rows, where they would cause aborts that are the fault of the target and not of the program.

The work per input has to stay bounded, because every word is tried against every row and a fuzz input can consist of many very short lines. I keep the first 16 usable words, which means at most 32 marking calls over 16 rows. That leaves enough room for duplicates and for names that are prefixes of each other. The collected views point into the input buffer, which stays valid until `LLVMFuzzerTestOneInput` returns, so no copies are needed before the names are written into the rows.

The first seed currently has one module line, `nenic`, so mutations start without any pair of related names. I add `nenic-ens` and a second `nenic`. Today the `nenic` line passes the two word tests and has no further effect. With the new step, marking `nenic` must change both `nenic` rows and leave `nenic-ens` at status 3 and kind 5, while marking `nenic-ens` must change only its own row. The shortened word `neni` matches no row of the seed, so all rows must stay as they were.

The existing checks on the process row, the word and the date keep their conditions, and `check` only gains a parameter for the collected words. The comment at the top of the file lists what the target guarantees, so it needs a sentence about the marking. The seeds already pin down the exact match, the repeated name and the longer name with the same beginning. What still has to be confirmed is that the replay driver runs clean over the seeds and their mutations.

@@ -1,6 +1,7 @@
 // Fuzz target: the "ps -cCu" listing parser, the module-list word and the release-date
 // conversion. Every view the parser returns lies inside its line, a path holds no blank,
 // parameters hold no double blank, and the rows built from a world stay within their fields.
+// Words of the module list also mark software rows: those of exactly that name and no others.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,47 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void check(std::string_view line, size_t column) {
+// At most this many words of one input become rows, since every word is tried against every row.
+constexpr size_t kMaxModules = 16;
+
+// Whether a row can be named exactly like the word: the name is a C string, so the word may hold
+// no zero byte and must leave room for the terminating one.
+bool fitsName(std::string_view word) {
+    return !word.empty() && word.size() < sizeof(swverEntry::name) &&
+           word.find('\0') == std::string_view::npos;
+}
+
+// Marks one word in rows that all start unmarked, and looks at every row afterwards.
+void checkMark(std::vector<swverEntry>& rows, std::string_view word) {
+    std::vector<swverEntry*> pointers;
+    for (swverEntry& row : rows) {
+        row.status = 3;
+        row.kind = SWVER_OTHER;
+        pointers.push_back(&row);
+    }
+    swver_mark_module(pointers.data(), pointers.size(), word);
+    for (const swverEntry& row : rows) {
+        bool marked = row.status == 2 && row.kind == SWVER_DRIVER;
+        bool untouched = row.status == 3 && row.kind == SWVER_OTHER;
+        if (word == row.name ? !marked : !untouched) std::abort();
+    }
+}
+
+// One row per word, repeated words included: all rows of a name have to be marked.
+void checkModules(const std::vector<std::string_view>& words) {
+    // The rows start zero-filled, so each copied name is terminated.
+    std::vector<swverEntry> rows(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i].copy(rows[i].name, words[i].size());
+    }
+    for (std::string_view word : words) {
+        checkMark(rows, word);
+        // The byte behind this shorter view completes a row's name, but is not part of the word.
+        checkMark(rows, word.substr(0, word.size() - 1));
+    }
+}
+
+void check(std::string_view line, size_t column, std::vector<std::string_view>* modules) {
     psWorld w;
     if (swrun_ps_line(line, column, &w)) {
         if (w.name.empty() || !inside(w.name, line) || !inside(w.path, line) ||
@@ -45,6 +86,7 @@
     }
     std::string_view word = swver_module_name(line);
     if (!inside(word, line) || word.find(' ') != std::string_view::npos) std::abort();
+    if (modules->size() < kMaxModules && fitsName(word)) modules->push_back(word);
     // The date function takes a C string and a view has no terminator, hence the copy.
     std::string text(line);
     u_char date[8];
@@ -58,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> modules;  // views into data
     int column = -1;
     while (!text.empty()) {
         // Without a newline, find returns npos and the minimum takes the rest of the text.
@@ -73,8 +116,9 @@
             if (column < 0) column = 0;
             continue;
         }
-        check(line, static_cast<size_t>(column));
+        check(line, static_cast<size_t>(column), &modules);
     }
+    checkModules(modules);
     return 0;
 }
 
@@ -85,6 +129,8 @@
         "2101447   2101447   vmx                              vmx -s foo  extra\n"
         "2098095   2098095   hostd                            hostd ++min=0 /etc/config.xml\n"
         "2019-11-05T08:09:10.123456\n"
-        "nenic                                     true        true\n";
+        "nenic                                     true        true\n"
+        "nenic-ens                                 true        true\n"
+        "nenic                                     true        false\n";
     return {std::vector<uint8_t>(ps.begin(), ps.end()), {'W', 'I', 'D', '\n', '1', ' ', '1'}};
 }
